GeneralDateText can show wrong text when the locale's long time format has its seconds directly against quoted text. With HH'h'mm'm'ss's' the clock puts stray apostrophes around the seconds, which plain formatting of the same time does not. The text kept for the minute must read exactly as the locale's own formatting would.

Formats without a seconds field should also profit from what is kept. Today their time is formatted again for each new second, although it can only change with the minute. Formats with several seconds fields should go on being formatted whole.

GeneralDateText exists to give the same text as clocktext::generalDate while doing less work per tick. For the time part it formats the long time format once per minute with a marker where the seconds belong, cuts the result at the marker, and then only puts the seconds' digits between the two halves. That works only if the marked format reads, apart from the marker, exactly as the real one does. The present markSeconds does not guarantee that.

The fault is in how the marker goes in. markSeconds replaces the seconds field with the marker wrapped in its own pair of single quotes. In QLocale's format strings two single quotes in a row stand for a literal apostrophe, also inside quoted text. So if the character before or after the field is already a quote, the added quote joins it and forms such a pair. The quoted text then no longer ends where it should, and an apostrophe appears in the output.

Take HH'h'mm'm'ss's' at 17:25:09. Today the marked format has the quoted m followed at once by the quoted marker, followed at once by the quoted s. QLocale reads all of that as one quoted text with two escaped apostrophes in it. The parts become 17h25m' and 's, and the clock shows 17h25m'09's where it should show 17h25m09s. The existing guard in timeOf does not help, because it only asks whether the marker is in the text at all, and here it is.

The marker does not need quotes. It is the control character 0x1, which is no format letter, and QLocale copies characters it does not recognise as they stand. With the bare marker in place of ss, the example becomes HH'h'mm'm', the marker, and then 's'. No two quotes meet that did not meet before, so the parts are 17h25m and s. An ordinary format such as h:mm:ss AP gives the same halves as today, and the AP field is still in the string, so the hours stay 12-hour ones.

I also considered keeping the quotes and moving the marker inside a neighbouring quoted text when there is one. That needs separate handling for a quote before the field, a quote after it, quotes on both sides, and an escaped apostrophe next to it. Leaving the quotes out removes the whole question, so I prefer it.

Since the marker can go in as the scan passes, markSeconds can build the marked string while it reads instead of remembering a position and a length and replacing afterwards. Every character outside a seconds field is copied, quotes included, and the quoted flag still flips at each quote. A doubled quote flips it twice, so an escaped apostrophe leaves the state as it was, and an s inside quoted text is still taken as text.

The second weakness is that markSeconds returns nothing both for a format without seconds and for one with several seconds fields, so timeOf treats them alike and formats the whole time on each call. For a format without seconds that is wasted work: with HH:mm, 17:25:09 and 17:25:10 both give 17:25. To tell the cases apart without a new member, markSeconds can return an empty marked format in both, but with several fields it also returns the first of them. An empty m_secondsField then means that the format has no seconds, and m_secondsField still holds only s or ss otherwise. The header's description of m_markedFormat also stays true.

For a format without seconds, timeOf can then keep the whole time text in m_beforeSeconds under the same m_minute key and return it for the rest of the minute. Formats with several seconds fields go on being formatted whole, because one pair of halves cannot describe them. A run such as sss belongs there too: QLocale takes at most two letters for one field, so I count the fields in a run by rounding up half its length. That gives two for sss and one for s or ss, and it agrees with the present rule that any run longer than two is refused.

I also want the guard in timeOf to test what the class actually promises. When a new minute begins, it can format the time once with the real format and compare that with the two halves joined around the seconds' digits. If they differ, or the marker is missing, it drops the marked format, returns the whole text and formats whole from then on. This costs one more toString call per minute, which is small beside the sixty it avoids. The seconds' text has to be looked up before the comparison, and m_minute should only be set once the halves are accepted.

The guard does not replace the bare marker. On its own it would make the text right, but every format with seconds against a quote would fall back to whole formatting and lose the benefit of the class. With both, those formats are correct and still split, and the guard is left for a locale that treats the marked format in some way I do not foresee.

A test should compare of with clocktext::generalDate for the same date and time, over several seconds of one minute and across a minute change, including an hour where AM turns to PM. The quote case needs a locale whose long time format has seconds touching quoted text, which probably comes only from customised system settings, so it may be hard to set up portably. std::tie and std::pair are used here as well, so I include tuple and utility directly rather than rely on the Qt headers for them.

@@ -4,46 +4,51 @@
 #include "clock/DateFormat.h"
 #include "clock/DateValue.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Stands in the text where the seconds go: a control character that no
-// locale's time format writes.
+// locale's time format writes. It is no format letter either, so QLocale
+// copies it as it stands. It goes in without quotes: next to a quoted text
+// they would make a doubled quote, which is read as an apostrophe.
 constexpr QChar Marker(0x1);
 
-// The format with its seconds field quoted out as the marker, and that
-// field; nothing where there is not exactly one seconds field outside the
-// quotes. The rest of the format stays whole, so that an AM/PM field still
-// makes the hours 12-hour ones.
+// The format with the marker in place of its one seconds field, and that
+// field. Without a seconds field outside the quotes both are empty; with
+// several the format is empty and the field is the first of them. The rest
+// of the format stays whole, so that an AM/PM field still makes the hours
+// 12-hour ones.
 std::pair<QString, QString> markSeconds(const QString& format)
 {
-    qsizetype at = -1;
-    qsizetype length = 0;
+    QString marked;
+    QString field;
+    qsizetype fields = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            ++i;
-            continue;
-        }
         if (quoted || c != QLatin1Char('s')) {
+            marked += c;
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < format.size() && format.at(end) == c)
             ++end;
-        if (at >= 0 || end - i > 2)
-            return {};
-        at = i;
-        length = end - i;
+        // QLocale takes at most two letters for one field, so a longer run
+        // is several fields.
+        if (fields == 0)
+            field = format.mid(i, end - i).left(2);
+        fields += (end - i + 1) / 2;
+        marked += Marker;
         i = end;
     }
-    if (at < 0)
-        return {};
-    QString marked = format;
-    marked.replace(at, length, QStringLiteral("'") + Marker + QLatin1Char('\''));
-    return {marked, format.mid(at, length)};
+    if (fields != 1)
+        marked.clear();
+    return {marked, field};
 }
 
 } // namespace
@@ -81,23 +86,35 @@
 
 QString GeneralDateText::timeOf(const QTime& time)
 {
+    const int minute = time.hour() * 60 + time.minute();
+    if (m_secondsField.isEmpty()) {
+        // No seconds in the format: one text for the whole minute.
+        if (minute != m_minute) {
+            m_minute = minute;
+            m_beforeSeconds = m_locale.toString(time, m_timeFormat);
+        }
+        return m_beforeSeconds;
+    }
     if (m_markedFormat.isEmpty())
         return m_locale.toString(time, m_timeFormat);
-    const int minute = time.hour() * 60 + time.minute();
-    if (minute != m_minute) {
-        m_minute = minute;
-        const QString marked = m_locale.toString(time, m_markedFormat);
-        const qsizetype at = marked.indexOf(Marker);
-        if (at < 0) {
-            // A locale that does not copy quoted text: formatted whole.
-            m_markedFormat.clear();
-            return m_locale.toString(time, m_timeFormat);
-        }
-        m_beforeSeconds = marked.left(at);
-        m_afterSeconds = marked.mid(at + 1);
-    }
     QString& seconds = m_secondTexts[static_cast<std::size_t>(time.second())];
     if (seconds.isNull())
         seconds = m_locale.toString(time, m_secondsField);
+    if (minute != m_minute) {
+        const QString whole = m_locale.toString(time, m_timeFormat);
+        const QString marked = m_locale.toString(time, m_markedFormat);
+        const qsizetype at = marked.indexOf(Marker);
+        const QString before = marked.left(at);
+        const QString after = marked.mid(at + 1);
+        if (at < 0 || QString(before + seconds + after) != whole) {
+            // The parts do not make the locale's own text: formatted whole
+            // from now on.
+            m_markedFormat.clear();
+            return whole;
+        }
+        m_minute = minute;
+        m_beforeSeconds = before;
+        m_afterSeconds = after;
+    }
     return m_beforeSeconds + seconds + m_afterSeconds;
 }
